The material code spells out the same small steps once per value type. Colours, floats and texture slots each have their own copies of the search by property name. The texture offset and scale are read from JSON by twin blocks, and the material and texture fields each repeat the "keep the old value if loading failed" step. A correction to any of these must be made in several places and is easy to miss in one. Please have each of these steps written once, with no change in results, defaults, version counting or error messages.

The accessors for colours and floats are the same three functions written twice. SetColor and SetFloat bump version_, walk a vector of name and value pairs, overwrite the value when the name matches and append a new pair otherwise. GetColor, HasColor, GetFloat and HasFloat walk the same vectors again and differ only in what they return on a match or a miss. The two FindTex overloads add two more copies of the walk, this time over texture slots.

That makes eight loops that all ask which entry has a given name. None of them is wrong today. The weakness is that the rule for matching a property exists in eight copies, so a change to it has to be made eight times, and a missed copy would let HasFloat and GetFloat disagree about the same property. I want the rule to exist once.

The obstacle is that the entries do not have the same shape. Colours and floats are std::pair, so the name is in first, while a TexSlot keeps it in name and carries a texture, an offset and a scale beside it. I handle this by passing the search a pointer to the member that holds the name. FindEntry takes the list, that member pointer and the property, and returns a pointer to the first matching entry or null. The FindTex overloads then become one call each with &TexSlot::name, which is legal there because they are members of Material.

Constness is the other reason these loops get duplicated. FindEntry takes the list type as a template parameter and declares its return type as decltype(list.data()). A const vector therefore yields a pointer to const, and a mutable vector yields a mutable pointer. I could instead let the non-const FindTex call the const one and cast the const away, but that would still leave the colour and float loops to deal with, and the cast is not needed when one template serves both cases.

For the pair lists I add two thin helpers over FindEntry. FindValue returns a pointer to the value, or null when the property is unset, and SetValue overwrites the value or appends a pair. The getters then show only what is particular to them: GetColor keeps its rule of white for _Color and opaque black for the rest, and GetFloat returns the caller's fallback. Returning a pointer rather than a value matters here, because it separates "unset" from "set to zero", which HasFloat has to report correctly.

I keep ++version_ in SetColor and SetFloat instead of moving it into SetValue. The helper is a free function over a vector and has no access to the material's counter, and the comment in SetColor says that setting an equal value still counts as a change. With the increment left as the first statement of each setter, every call goes on counting exactly once, whether it overwrites or appends.

As an example, take a material with no floats and call SetFloat("_Glossiness", 0.5f), then SetFloat("_Glossiness", 0.8f). Under the present lines the first call finds nothing and appends a pair, the second finds the pair and overwrites it, and version_ rises by two. GetFloat("_Glossiness", 0.f) then gives 0.8. Under the new lines SetValue gets null from FindValue on the first call and appends, then gets a pointer on the second call and writes 0.8 through it. The list holds one pair, version_ has again risen by two, and GetFloat returns the same 0.8.

The same reasoning covers the misses. GetColor("_EmissionColor") on a material that never set it gives Color(0, 0, 0, 1) before and after, and the renderer reads that property without first asking HasColor. HasColor itself must still be false for such a property, because the renderer uses it to decide whether a sky material's _GroundColor applies. FindValue only looks and never inserts, so a read cannot make a property appear.

I do not replace the vectors with a map, although that would also remove the loops. The containers are declared in the header, which stays as it is, and a map would probably change the order in which properties are visited elsewhere. The lists are presumably short in any case, so lookup speed is not the problem here. The problem is only the repetition.

In the JSON reader the offset and scale blocks are also twins. Each declares an array of two floats, checks that the key is present, calls ReadNumbers with 2 as both the minimum and the maximum count, and passes the two numbers to a setter. I put this into ReadVector2 beside ReadNumbers. It looks the key up with find, and it writes the result only after ReadNumbers succeeds, so a partly read array never reaches the caller's vector. That lets one local vector serve both keys without the offset leaking into the scale.

Consider a texture property with "offset": [0.25, 0.5] and "scale": [2]. Today the offset becomes (0.25, 0.5), while ReadNumbers rejects the scale because it has one number instead of two, so SetTextureScale is not called and the slot keeps its default. With ReadVector2 the first call returns true and fills the vector with (0.25, 0.5), and the second returns false, so again only the offset is set. A malformed scale produces no log message here today, and I leave that as it is, since reporting it would be a change of behaviour.

The last repetition is in the field traits. A material loaded by path, a material described inline and a texture loaded by path all end in the same three statements: return false if the pointer is null, move it into the field, return true. ReplaceIfMade does this once for any shared_ptr type. The comment above the material version promises that the field keeps its previous value when loading fails, and the helper holds that promise because it touches the field only after the null check. The handling of a JSON null stays in each function, because clearing a field is a success and must not be confused with a failed load.

The helpers go into anonymous namespaces, so nothing new is visible to other files. FindEntry and its two companions have to stand ahead of the first member function that uses them, and ReplaceIfMade belongs in the engine namespace next to the traits. I need no new include: std::pair, std::vector and std::move already come in through the material header. The pointers returned by the search are valid only until the list grows, but each use reads or writes through the pointer at once and keeps nothing.

A test should pin down the behaviour that the shared code now carries for several types together. It should set a colour and a float twice and check the last value and a version rise of two, and it should check that an unset property reads as its default while the matching Has function stays false. A material read from JSON with a good offset and a one-number scale should keep the offset and have scale (1, 1). For the traits, a field that already holds a texture should still hold it after FromJson returns false for a path that does not load. All of these hold today as well, which is what makes them useful for a change that is meant to alter no result.

@@ -17,6 +17,37 @@
 #include "platform/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// The one search by property name. The name argument says which member of an entry holds its name,
+// so the same loop serves the pair lists and the texture slots. Returns null when nothing matches;
+// a const list gives a pointer to const.
+template <class List, class NameMember>
+auto FindEntry(List& list, NameMember name, const std::string& property) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.*name == property) return &entry;
+    return nullptr;
+}
+
+// The value stored under a property in a list of name and value pairs, or null when it is unset.
+// The pointer lasts only until the list grows.
+template <class List>
+auto FindValue(List& list, const std::string& property) -> decltype(&list.front().second) {
+    auto* entry = FindEntry(list, &List::value_type::first, property);
+    return entry ? &entry->second : nullptr;
+}
+
+// Overwrites the value of a property or appends it. Bumping the version is left to the setters.
+template <class T>
+void SetValue(std::vector<std::pair<std::string, T>>& list, const std::string& property, const T& value) {
+    if (T* current = FindValue(list, property))
+        *current = value;
+    else
+        list.emplace_back(property, value);
+}
+
+}  // namespace
 
 Material::Material(std::string shader, std::string name_) : name(std::move(name_)) {
     SetShader(std::move(shader));
@@ -42,57 +73,37 @@
 void Material::SetColor(const std::string& property, const Color& value) {
     // Counts as a change even when the value set equals the old one.
     ++version_;
-    for (auto& [n, c] : colors_)
-        if (n == property) {
-            c = value;
-            return;
-        }
-    colors_.emplace_back(property, value);
+    SetValue(colors_, property, value);
 }
 
 Color Material::GetColor(const std::string& property) const {
-    for (auto& [n, c] : colors_)
-        if (n == property) return c;
+    if (const Color* c = FindValue(colors_, property)) return *c;
     return property == "_Color" ? Color(1.f) : Color(0, 0, 0, 1);
 }
 
 bool Material::HasColor(const std::string& property) const {
-    for (auto& [n, c] : colors_)
-        if (n == property) return true;
-    return false;
+    return FindValue(colors_, property) != nullptr;
 }
 
 void Material::SetFloat(const std::string& property, float value) {
     ++version_;
-    for (auto& [n, v] : floats_)
-        if (n == property) {
-            v = value;
-            return;
-        }
-    floats_.emplace_back(property, value);
+    SetValue(floats_, property, value);
 }
 
 float Material::GetFloat(const std::string& property, float fallback) const {
-    for (auto& [n, v] : floats_)
-        if (n == property) return v;
-    return fallback;
+    const float* v = FindValue(floats_, property);
+    return v ? *v : fallback;
 }
 
 bool Material::HasFloat(const std::string& property) const {
-    for (auto& [n, v] : floats_)
-        if (n == property) return true;
-    return false;
+    return FindValue(floats_, property) != nullptr;
 }
 
 Material::TexSlot* Material::FindTex(const std::string& property) {
-    for (auto& t : textures_)
-        if (t.name == property) return &t;
-    return nullptr;
+    return FindEntry(textures_, &TexSlot::name, property);
 }
 const Material::TexSlot* Material::FindTex(const std::string& property) const {
-    for (auto& t : textures_)
-        if (t.name == property) return &t;
-    return nullptr;
+    return FindEntry(textures_, &TexSlot::name, property);
 }
 // Finds or creates the slot for a setter. It bumps the version on each call, so getters use
 // FindTex instead. A new slot has no texture, offset 0 and scale 1, which lets an offset or scale
@@ -146,6 +157,17 @@
         out[i] = j[i].get<float>();
     }
     count = j.size();
+    return true;
+}
+
+// Reads the two numbers stored under key in the object v. When the key is missing or its value is
+// anything else, returns false and leaves out alone.
+bool ReadVector2(const Json& v, const char* key, Vector2& out) {
+    float xy[2] = {0, 0};
+    size_t n = 0;
+    auto it = v.find(key);
+    if (it == v.end() || !ReadNumbers(*it, xy, 2, 2, n)) return false;
+    out = Vector2(xy[0], xy[1]);
     return true;
 }
 
@@ -200,14 +222,11 @@
             // The slot is set even when the texture is missing, so the offset and scale below are
             // still kept.
             m->SetTexture(key, t);
-            float o[2] = {0, 0};
             // Set only when both numbers are read; otherwise the slot keeps its default offset,
             // and likewise its scale.
-            if (v.contains("offset") && ReadNumbers(v["offset"], o, 2, 2, n))
-                m->SetTextureOffset(key, {o[0], o[1]});
-            float s[2] = {1, 1};
-            if (v.contains("scale") && ReadNumbers(v["scale"], s, 2, 2, n))
-                m->SetTextureScale(key, {s[0], s[1]});
+            Vector2 uv(0.f);
+            if (ReadVector2(v, "offset", uv)) m->SetTextureOffset(key, uv);
+            if (ReadVector2(v, "scale", uv)) m->SetTextureScale(key, uv);
             continue;
         }
         Log::Error(where + ": bad material property " + key);
@@ -328,6 +347,19 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a freshly loaded or built asset into a field. Null means that making it failed: the result
+// is then false and the field keeps its previous value.
+template <class T>
+bool ReplaceIfMade(std::shared_ptr<T> made, std::shared_ptr<T>& field) {
+    if (!made) return false;
+    field = std::move(made);
+    return true;
+}
+
+}  // namespace
+
 // Writes the whole material inline, even one loaded by path, so reading it back makes a separate
 // instance instead of rejoining the shared one.
 Json FieldTraits<std::shared_ptr<render::Material>>::ToJson(const std::shared_ptr<render::Material>& m) {
@@ -344,16 +376,8 @@
         m.reset();
         return true;
     }
-    if (j.is_string()) {
-        auto loaded = render::LoadMaterialAsset(j.get<std::string>());
-        if (!loaded) return false;
-        m = std::move(loaded);
-        return true;
-    }
-    auto made = render::Material::FromJson(j, "material");
-    if (!made) return false;
-    m = std::move(made);
-    return true;
+    if (j.is_string()) return ReplaceIfMade(render::LoadMaterialAsset(j.get<std::string>()), m);
+    return ReplaceIfMade(render::Material::FromJson(j, "material"), m);
 }
 
 Json FieldTraits<std::shared_ptr<render::Texture>>::ToJson(const std::shared_ptr<render::Texture>& t) {
@@ -372,10 +396,7 @@
     }
     // Unlike a material, a texture has no inline form; t is replaced only after a successful load.
     if (!j.is_string()) return false;
-    auto loaded = render::LoadTextureAsset(j.get<std::string>());
-    if (!loaded) return false;
-    t = std::move(loaded);
-    return true;
+    return ReplaceIfMade(render::LoadTextureAsset(j.get<std::string>()), t);
 }
 
 }  // namespace engine
